The solve tests compare the answer for a design file mostly as text, and do not show that a user can rely on it. The printed "set ..." line is never given to the set command, so a wrong word or a wrong order in it could go unnoticed. Nothing confirms that a solve without --apply, or one saved elsewhere with -o, leaves the starting design alone. Printed clocks are not compared with the JSON clocks, or in full with those of a saved design. Please cover these points for answers that succeed, and the untouched file for refused requests too.

The solve command on a design file makes a promise that goes beyond its text. Its first line reads like a command: the word set, followed by NAME=VALUE words. A user who does not pass --apply will read that line, like it, and type it after the file name. As far as the tests go, that line is only a string to compare, so I want a test that uses it the way a user does.

In answers, the present lines build a design, run solve once and compare what the run wrote. When the expected status is 0, they also require a closing "searched N designs" line with a count that does not start with zero. After that the test ends. If solve rewrote the starting design as a side effect, every one of those comparisons would still hold, because they look at the output and not at the file.

The applied test has a similar gap. It checks that the output with --apply and -o begins with the dry run's output and ends with the "saved" line for the new path. It does not look at the design that was passed in. A regression that saved to both paths would get through this part, although the point of -o is that the original survives.

For the file I compare bytes. I read the design after makeDesign returns, run the command, and read it again. Parsing the XML or comparing the output of show would be weaker, since a rewrite that keeps the values but changes the layout is still a write that nobody asked for. The first read must be non-empty, because otherwise two failed reads would compare as equal and the check would mean nothing.

In answers, this comparison sits before the point where unsuccessful rows leave the function. A request that cannot be met, or whose arguments are refused, has even less reason to touch the design than a successful one. Running it for each row costs two extra file reads and no extra process.

The printed line gets its own test, printedSet, because it changes the starting design and would disturb the checks in answers. It solves, takes the words after "set " in the order they are printed, and passes them to set on the same file. It then runs check, and finally solves again with the same wants and keeps. The second answer must begin with "set (no change)" and list the same clocks as the first.

Order is the interesting part. Take the QXC300A design with pllrcs=1 and pllmult=30, solved for the highest sclk while apb1 is kept. The answer is set pllrcs=0 pllmult=30 apb1div=4, which puts 8 MHz x 30 = 240 MHz on the system clock and 60 MHz on apb1. The word pllmult=30 repeats the value the design starts with, and it looks redundant. It is needed because set works out the multiplier anew when pllrcs changes.

If that line ever lost pllmult=30, or printed it before pllrcs=0, set could end up with another multiplier. A text comparison can catch this only as long as its expected string is right, and someone updating that string could easily accept the shorter line as a tidy-up. With the new test, the design made from the words has to come back with no further change and with 240 and 60 among its clocks, so such a line fails if the multiplier comes out different.

The other row starts a QXC330 at 200 MHz and asks for the highest sclk together with usb=48. It covers a switch and two PLL factors, with 8 x 72 / (1 x 2) = 288 as the new PLL clock. Both rows are chosen because their answers do change something. The test requires a non-empty word list, so an answer that unexpectedly says "(no change)" fails there instead of calling set without any edits.

For the JSON form I reuse the successful rows of answers instead of writing a second set of literals. The text is already compared with the row, so it can serve as the reference. Each printed clock has to exist in the JSON clocks object and hold the same string. On the apb1 60 line of the QXC300A example, the key apb1 must hold "60". The present lines of answers never ask for JSON at all.

I deliberately do not compare the number of clocks. The JSON object may well carry an entry for an output that has no clock and that the text leaves out, and nothing I rely on rules that out. For the same reason I do not compare the number of JSON changes with the number of printed words. In the QXC300A answer, pllmult=30 is printed but keeps its starting value, so the two counts can rightly differ. I only require that the list of changes is empty exactly when the text reports no change.

In applied, the second solve already has to report no change, but its clock lines are ignored. Comparing them with the dry run's clock lines is a small step. Both runs use the same wants, so they should list the same clocks, and a saved design that lost a divider without failing the wants would then show up. I leave the existing filter on the solve words alone, since it is not part of this need.

Three small helpers keep this readable: one reads a file, one takes the words off the set line, and one returns the clock lines. The last builds on withoutSearchedLine, because the number of designs searched says nothing about the answer and probably differs between the first and second solve. They belong in the anonymous namespace, since no other test needs them.

The opening comment describes what each test does, so it has to mention printedSet and the wider job of answers. The tool itself needs no change, and no existing check is loosened. The cost is one more child process for each successful answers row and four for each printedSet row beyond those that build the design, and I expect that to be acceptable because these tests already consist of running the tool.

@@ -2,9 +2,11 @@
  * Tests the solve command on design files by running tickforge-cli as a child process. Each test
  * builds its starting design with the tool's own new and set through makeDesign, and fails early
  * on the empty path returned when those commands fail. answers compares printed changes, clocks,
- * status and errors with rows written inline; explainAndJson checks the two extra report forms,
- * and oldForm the series form. applied follows one solved design through --apply, check, show, a
- * second solve, generate and a syntax-only compile with the host C compiler.
+ * status and errors with rows written inline, the JSON clocks with the printed ones, and the design
+ * file with its content before the run; printedSet gives the printed set line back to the set
+ * command. explainAndJson checks the two extra report forms, and oldForm the series form. applied
+ * follows one solved design through --apply, check, show, a second solve, generate and a
+ * syntax-only compile with the host C compiler.
  */
 #include "TestHelpers.h"
 
@@ -46,6 +48,32 @@
     if (!lines.isEmpty() && QRegularExpression("^searched [0-9]+ designs$").match(lines.last()).hasMatch())
         lines.removeLast();
     return lines;
+}
+
+// The whole content of a design file, to compare it before and after a run; empty when the file
+// cannot be read, so callers check the first reading.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The NAME=VALUE words of an answer's first line, "set NAME=VALUE ...", in the order printed; empty
+// when the answer changes nothing or does not start with such a line.
+QStringList printedEdits(const QString &out)
+{
+    const QString line = out.section('\n', 0, 0);
+    if (!line.startsWith("set ") || line == "set (no change)")
+        return QStringList();
+    return line.mid(4).split(' ', Qt::SkipEmptyParts);
+}
+
+// The "CLOCK MHZ" lines of an answer: all but its set line and its "searched" line.
+QStringList printedClocks(const QString &out)
+{
+    return withoutSearchedLine(out).mid(1);
 }
 
 } // namespace
@@ -149,6 +177,8 @@
         QTemporaryDir dir;
         const QString path = makeDesign(dir, series, edits);
         QVERIFY(!path.isEmpty());
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
         // The row's solve words, split on spaces, follow the design path.
         const ProgramRun run = cli(QStringList{QStringLiteral("solve"), path} + solve.split(' '));
         // The error text is compared first, so a failing row shows the message.
@@ -159,6 +189,69 @@
         // a leading zero do not match.
         if (status == 0)
             QVERIFY(run.out.contains(QRegularExpression("\nsearched [1-9][0-9]* designs\n$")));
+        // Without --apply the design stays as it was, whether or not there is an answer.
+        QCOMPARE(contentOf(path), before);
+        if (status != 0)
+            return;
+
+        // The JSON form gives the same answer: every printed clock is there with the same value.
+        const ProgramRun json =
+            cli(QStringList{"solve", path} + solve.split(' ') + QStringList{QStringLiteral("--json")});
+        QVERIFY2(json.status == 0, qPrintable(json.both()));
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(object.value("solved").toBool(), true);
+        // Only emptiness is compared: the set line may repeat a setting that keeps its value.
+        QCOMPARE(object.value("changes").toArray().isEmpty(), printedEdits(run.out).isEmpty());
+        const QJsonObject clocks = object.value("clocks").toObject();
+        const QStringList lines = printedClocks(run.out);
+        for (const QString &line : lines) {
+            const QString name = line.section(' ', 0, 0);
+            QVERIFY2(clocks.contains(name), qPrintable(name));
+            QCOMPARE(clocks.value(name).toString(), line.section(' ', 1));
+        }
+        QCOMPARE(contentOf(path), before);
+    }
+
+    // Both rows have answers that change something, so there are words to give to set.
+    void printedSet_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("solve");
+        // A switch and two PLL factors: 8 x 72 / (1 x 2) = 288.
+        QTest::newRow("QXC330") << "QXC330"
+                                << "sclk=200"
+                                << "--want sclk=max --want usb=48";
+        // Prints set pllrcs=0 pllmult=30 apb1div=4, for 8 x 30 = 240 with APB1 at 60. The order
+        // counts: set's pllrcs solves the multiplier anew, so pllmult=30 has to come after it.
+        QTest::newRow("QXC300A HICK") << "QXC300A"
+                                      << "pllrcs=1 pllmult=30"
+                                      << "--want sclk=max --keep apb1";
+    }
+
+    // The printed set line works as a command: its words, given to set in the order printed, turn
+    // the starting design into the solved one.
+    void printedSet()
+    {
+        QFETCH(QString, series);
+        QFETCH(QString, edits);
+        QFETCH(QString, solve);
+        QTemporaryDir dir;
+        const QString path = makeDesign(dir, series, edits);
+        QVERIFY(!path.isEmpty());
+        const ProgramRun solved = cli(QStringList{"solve", path} + solve.split(' '));
+        QVERIFY2(solved.status == 0, qPrintable(solved.both()));
+        const QStringList words = printedEdits(solved.out);
+        QVERIFY2(!words.isEmpty(), qPrintable(solved.out));
+        const ProgramRun set = cli(QStringList{"set", path} + words);
+        QVERIFY2(set.status == 0, qPrintable(set.both()));
+        // check accepts the design made by hand, as it does one saved with --apply.
+        const ProgramRun check = cli({"check", path});
+        QVERIFY2(check.status == 0 && check.out.isEmpty(), qPrintable(check.both()));
+        // The same request now finds nothing to change, and the clocks are those first printed.
+        const ProgramRun again = cli(QStringList{"solve", path} + solve.split(' '));
+        QVERIFY2(again.out.startsWith("set (no change)\n"), qPrintable(again.both()));
+        QCOMPARE(printedClocks(again.out), printedClocks(solved.out));
     }
 
     // The old form is untouched, and takes none of the new options.
@@ -242,6 +335,8 @@
         QTemporaryDir dir;
         const QString path = makeDesign(dir, series, edits);
         QVERIFY(!path.isEmpty());
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
         const QString out = dir.filePath("solved.tfcc");
         // A dry run first, whose whole output --apply must repeat before its "saved" line.
         const ProgramRun shown = cli(QStringList{"solve", path} + solve.split(' '));
@@ -251,6 +346,8 @@
         QVERIFY2(run.status == 0, qPrintable(run.both()));
         QVERIFY(run.out.startsWith(shown.out));
         QVERIFY(run.out.endsWith("saved " + out + "\n"));
+        // With -o the answer goes to the new file only; the starting design stays as it was.
+        QCOMPARE(contentOf(path), before);
         // check must accept the saved design and print nothing.
         const ProgramRun check = cli({"check", out});
         QVERIFY2(check.status == 0 && check.out.isEmpty(), qPrintable(check.both()));
@@ -263,6 +360,8 @@
         const ProgramRun again =
             cli(QStringList{"solve", out} + solve.split(' ').filter(QRegularExpression("^--want$|=")));
         QVERIFY2(again.out.startsWith("set (no change)\n"), qPrintable(again.both()));
+        // Every clock of the saved design, not only sclk, is the one the dry run printed.
+        QCOMPARE(printedClocks(again.out), printedClocks(shown.out));
 
         const QString code = dir.filePath("code");
         const ProgramRun generate = cli({"generate", out, code});
